Rework how the main container selects its tabs. Today the bar order is spelled out separately for restoring the stored tab, for taps and for the switch-to-settings notification, so moving a tab means finding and matching every copy by hand. The first selection is also announced inconsistently. If the user taps the first tab while startup is still reading the stored one, `started` becomes true but no change signal follows, so views bound to it stay stale. The order should be described once, and the first selection should always be announced. Existing positions and tap notifications must stay the same.

The order of the tab bar is currently knowledge that several pieces of code hold independently. `positionOf` says that vpn is 1 and settings is 2, with home and unknown at 0. `tabTapped` has an array of `TabsEnum` values and a parallel array of notification names, plus a bounds check against the literal 2. The handler for the switch-to-settings notification calls `setIndex(2)`. These agree today, but nothing in the code makes them agree.

The failure mode is easy to picture. If someone swaps the vpn and settings entries in the arrays of `tabTapped` and forgets the other places, a tap on position 1 records settings as the current tab, while `positionOf` restores settings at position 2. The settings notification also still goes to 2. Each of these compiles without complaint, because the numbers are plain integers with no link to the enum values they stand for.

There is a second problem in the same area, and this one is a bug in today's behaviour. The selection is made in two ways. `startAsync` sets `m_selectedOnce` and `m_index` itself and emits `currentIndexChanged` unconditionally. `setIndex` sets `m_selectedOnce` too, but returns early without a signal when the index is unchanged. The `started` property reads `m_selectedOnce` and uses `currentIndexChanged` as its notify signal, so whichever path makes the first selection has to emit that signal.

The concrete case is a tap on the first tab while `startAsync` is suspended. `m_index` starts at 0, so `tabTapped(0)` calls `setIndex(0)`, which sets `m_selectedOnce` to true, sees that `m_index` equals `index`, and returns silently. When `startAsync` resumes, it finds `m_selectedOnce` already true and skips its own block, including its emit. A binding on `started` is therefore never told that the value changed, at least until some later selection moves to a different index.

I want one description of the bar and one place that makes a selection. For the description I use a small struct, `BarTab`, which pairs a tab with the notification its tap posts, and a function `barTabs` that returns the three entries in bar order. The position of a tab is then simply its index in that array. Pairing the two values in one entry also removes the risk that the parallel arrays drift apart.

I keep the array as a function-local static rather than a namespace-level constant. The notification names are `QString` objects defined in a header, and the arrays in `tabTapped` are already built on first use. Keeping that property means that I do not have to think about initialization order between translation units. Copying the names into the entries is cheap, since `QString` shares its data implicitly.

`positionOf` becomes a search of that array. It still has to answer for `TabsEnum::unknown`, which has no entry, and for any value outside the enum. Both return 0 today, and I keep that as the result when the search finds nothing. The values therefore remain home 0, vpn 1, settings 2 and unknown 0. What I give up is the compiler's ability to warn about an enumerator missing from the `switch`. I accept that, because a missing case would only have led back to the first tab anyway, and the array now sits right beside the function.

An alternative would be named constants for the positions, used in the `switch` and in `setIndex`. That would remove the bare 2 from the notification handler, but the two arrays in `tabTapped` would still encode the order by their layout, and the bounds check would remain a separate number. The table replaces all of these at once, so I prefer it.

In `tabTapped` the check becomes a comparison with the size of the array, so -1 and 3 are still rejected before anything is posted or recorded. For valid indices the sequence stays as it is: post the notification, set `AppState::currentTab`, report the activity, then select. For example, `tabTapped(1)` posts `avatarScreenShouldChangeNotification` and records `TabsEnum::vpn` both before and after the change, only now both values come from the same entry. The settings handler asks `positionOf(TabsEnum::settings)` for its target, which is 2 with the present order.

For the signal, I let `setIndex` remember whether this is the first selection before it sets `m_selectedOnce`. It returns early only when the index is unchanged and a selection has already been made. With that rule in place, `startAsync` no longer needs its own copy of the assignments and can call `setIndex(positionOf(tab))` under the same `m_selectedOnce` check. A stored home tab gives index 0, which equals the initial `m_index`, but it is the first selection, so the signal is still emitted exactly as today.

Going back to the early tap on the first tab, `setIndex(0)` now sees that `m_selectedOnce` was false, sets it, and emits `currentIndexChanged` once, although `currentIndex` stays at 0. `startAsync` then resumes and leaves the selection alone. A second tap on the same tab finds `m_selectedOnce` true and the index unchanged, so it emits no `currentIndexChanged`, as before. An early tap on the vpn tab moves the index from 0 to 1 and already emits once, so nothing changes there. The only difference a caller can notice is that one additional signal when the first selection lands on position 0 through `setIndex`.

I considered adding a separate notify signal for `started`, which would describe the situation more precisely. It would mean changing the class declaration and what views listen to, while `startAsync` already treats `currentIndexChanged` as the announcement of the first selection even when the index is 0. Making `setIndex` follow the same convention is the smaller step. The comment at the top of the file also has to change, because it describes two paths that share a flag, and after this every selection goes through `setIndex`.

Tests should pin the order from both directions. For each of the three positions, a tap should set the matching `AppState::currentTab` and post the matching notification, and starting with that tab stored should give the same `currentIndex`. Indices -1 and 3 should post nothing and leave `started` false on a fresh object. For the signal, a spy on `currentIndexChanged` should count one emission when a fresh object receives `tabTapped(0)`, with `started` true afterwards, and still one after a second `tabTapped(0)`. A start with home stored should also count exactly one, since that path now depends on the first-selection rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the three-tab container. startAsync subscribes to the bus, reads the stored tab and the
  * VPN type, then selects the tab once. Later taps and the settings-tab notification move the
- * selection through setIndex. Both paths share m_selectedOnce, so a selection made during the
- * awaits is kept rather than overwritten. Subscriptions are keyed by this object and dropped in
- * the destructor.
+ * selection. Every selection goes through setIndex, which sets m_selectedOnce, so a selection
+ * made during the awaits is kept rather than overwritten. The tabs and their order on the bar are
+ * described once, in barTabs. Subscriptions are keyed by this object and dropped in the
+ * destructor.
  */
 #include "ui/container/maincontainerviewmodel.h"
 
@@ -15,21 +16,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zarvo {
 
 namespace {
-// Maps a tab to its bar position: vpn is 1 and settings is 2. Home and unknown both fall back to
-// 0, the networks page.
+// One tab of the bar: the value a tap puts into AppState::currentTab and the notification it posts.
+struct BarTab {
+    TabsEnum tab;
+    QString tapNotification;
+};
+
+// The tabs in bar order: the index of an entry is the tab's position. This is the only place that
+// knows the order. Built on first use.
+const std::array<BarTab, 3> &barTabs()
+{
+    static const std::array<BarTab, 3> tabs = {{
+        {TabsEnum::home, Notifications::currentNetworkWasChangedNotification},
+        {TabsEnum::vpn, Notifications::avatarScreenShouldChangeNotification},
+        {TabsEnum::settings, Notifications::syncAllNotification},
+    }};
+    return tabs;
+}
+
+// Maps a tab to its bar position. A value without an entry, such as unknown, falls back to 0, the
+// first tab.
 int positionOf(TabsEnum tab)
 {
-    switch (tab) {
-    case TabsEnum::vpn: return 1;
-    case TabsEnum::settings: return 2;
-    case TabsEnum::home:
-    case TabsEnum::unknown: return 0;
-    }
-    // Reached only for a value outside the listed cases; it also selects the first tab.
-    return 0;
+    const auto &tabs = barTabs();
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [tab](const BarTab &entry) { return entry.tab == tab; });
+    return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin());
 }
 }  // namespace
 
@@ -59,7 +77,7 @@
     bus.subscribe(Notifications::syncAllNotification, this, [this](const QVariant &) { emit rebuilt(); });
     bus.subscribe(Notifications::switchToSettingsTabNotification, this, [this](const QVariant &) {
         saveTab(TabsEnum::settings);
-        setIndex(2);
+        setIndex(positionOf(TabsEnum::settings));
         emit rebuilt();
     });
     // The task is started without being awaited; the true argument bumps vpnGeneration so the VPN
@@ -73,11 +91,8 @@
         co_return;
     // A tap or a settings-tab notification during the awaits already set m_selectedOnce, so the
     // stored tab does not replace it.
-    if (!m_selectedOnce) {
-        m_selectedOnce = true;
-        m_index = positionOf(tab);
-        emit currentIndexChanged();
-    }
+    if (!m_selectedOnce)
+        setIndex(positionOf(tab));
 }
 
 QCoro::Task<void> MainContainerViewModel::readVpnType(bool rebuildTab)
@@ -95,15 +110,13 @@
 
 void MainContainerViewModel::tabTapped(int index)
 {
-    static const TabsEnum tabs[] = {TabsEnum::home, TabsEnum::vpn, TabsEnum::settings};
-    static const QString posts[] = {Notifications::currentNetworkWasChangedNotification,
-                                    Notifications::avatarScreenShouldChangeNotification,
-                                    Notifications::syncAllNotification};
-    // Indices outside 0..2 return before the two arrays are indexed.
-    if (index < 0 || index > 2)
+    const auto &tabs = barTabs();
+    // Indices outside the bar return before the array is indexed.
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
         return;
-    postNotification(posts[index]);
-    AppState::currentTab = tabs[index];
+    const BarTab &tapped = tabs[static_cast<std::size_t>(index)];
+    postNotification(tapped.tapNotification);
+    AppState::currentTab = tapped.tab;
     UserIdleManager::instance().reportActivity();
     setIndex(index);
     emit rebuilt();
@@ -112,9 +125,11 @@
 void MainContainerViewModel::setIndex(int index)
 {
     // Marks the selection as made even when the index is unchanged, so a pending startAsync will
-    // not replace it.
+    // not replace it. The started property changes with the first selection and is notified by
+    // currentIndexChanged, so the first selection is announced even if the index stays the same.
+    const bool firstSelection = !m_selectedOnce;
     m_selectedOnce = true;
-    if (m_index == index)
+    if (m_index == index && !firstSelection)
         return;
     m_index = index;
     emit currentIndexChanged();
